The tests for rsync's itemized output leave documented behaviour unchecked. Undoing escapes is never tested on its own, so a cut-off or non-octal escape at the end of a text could go wrong unnoticed. Hard links, devices, special files, and escaped folder and deleted names have no parse case, and few kinds of item are checked for being new. Please cover these, add sharper near-miss lines that must give no item, and extend the cases for unmade paths and file counts. A line that unexpectedly fails to parse in the new-item checks should fail cleanly with that line printed.

The header for these functions promises more than the tests pin down. It documents five update letters, five item types, a path with escapes undone and a folder's final "/" removed, and a separate function, without_rsync_escapes, which is public in its own right. The comment at the top of the test file names parse_rsync_item, unmade_item_path, item_is_new and regular_file_count, but not without_rsync_escapes. That function is only exercised indirectly, through names inside itemized lines and error lines.

Indirect coverage is weak here because the interesting escape cases sit at the edges of the text. The header defines an escape as "\#" followed by three octal digits that stand for one byte. An implementation has to check that three characters really remain, and that each of them is between 0 and 7. A text that ends in "\#" or "\#01" tests the first condition, and "\#018" tests the second with a bad digit in the last position only. I want these in a small table that calls the function directly, so a failure points at the escape handling and not at the line parser.

Two examples show what that table demands. The text "\#0123" must become a newline followed by "3", because the escape takes exactly three digits and the fourth is ordinary text. The text "cut\#01" must come back unchanged, since only two digits follow. I also put escapes at the very start, at the very end and next to each other, and I use "\#303\#251" to check bytes above 127, which must give the two bytes C3 and A9.

I deliberately leave out two escape questions. Three octal digits can express values above 255, such as 400, and the header does not say what should happen then. The other is whether an escaped backslash can form a new escape with the text after it. The header suggests one pass, but that still has to be checked in the implementation, so I do not settle it in a test that must pass today.

For the parse table, the missing rows follow directly from the header's lists. The letter 'h' marks a hard link, 'D' a device and 'S' a special file, and each is a single character in an allowed set that could be lost in a refactoring without any test noticing. One row for each is enough, because the other fields behave as they do in the neighbouring rows. The expected type and update letters are compared exactly, so a row fails both when the line is rejected and when the letter is misreported.

The other parse rows combine two rules that could interfere. A folder name that also holds an escape needs both its final "/" removed and its "\#012" turned into a newline, so "sub/two\#012lines/" must give "sub/two", a newline and "lines". Deleted items deserve the same check, because their change summary is the word "*deleting" and they may well take a separate branch. For them the final "/" also decides the type, so I want one deleted file and one deleted folder with an escape in the name.

The lines that must give no item include ordinary rsync messages, which tend to break several rules at once. Such a line still passes when one of the checks has disappeared, because another check rejects it. The comment above that table already states the rules, so I add lines that break exactly one of them. In ">f+++++++++_12 name" only the character at index 11 is wrong. In ">f+++++++++ 12x name" the size has digits but no space directly after them. The line "*deleting   0" is exactly 13 characters long, so it passes the length rule and fails only for want of a name. Two more messages, "created directory dest" and the "total size is" summary, are realistic; the first is worth having because its first letter is a valid update letter.

The checks of item_is_new have a problem of their own. They write item_is_new(*parse_rsync_item(...)), which dereferences the optional without asking whether it holds anything. If the parser ever rejected ">f+++++++++ 1 a", the present line would be undefined behaviour, and could read garbage or crash the test program. With ASSERT_TRUE(item) before the dereference, the same regression produces a normal failure that prints the line.

Turning those three checks into a table also makes more kinds of item cheap to cover. The three present inputs stay with the same expected values: true, false and false. A hard link, a folder and a symlink with nine "+" letters join them as new, and a folder whose summary is "..t......" joins as not new. I considered keeping separate calls with value(), which throws instead of being undefined, but an exception would not print the line that caused it. An ASSERT does end the test function, so the count checks after the loop are skipped in that case, which I accept because the failure is already reported.

For regular_file_count, the present checks read one thousands separator and a count followed by a comma and another kind. A count such as "1,000,000" holds two separators, and "(reg: 3)" ends at the closing parenthesis, so both are worth pinning. For unmade_item_path, a special file with a space in its name extends the range of kinds, while an empty line and an ordinary itemized line must give none.

Nothing outside the tests has to change, and every existing check keeps its input and its expectation. The comment at the top needs without_rsync_escapes in its list, and its sentence about table rows has to speak of inputs and results, because the escape table holds plain texts and not itemized lines. The comment above the parse table likewise has to name the new cases. All expectations come from the header's contract and the rules already written in the tests, so I expect them to pass with the current implementation, and a failure would probably mean a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds parse_rsync_item lines in the "%i %l %n" form and checks every field of the item, then
- * lines that must give no item, then unmade_item_path, item_is_new and regular_file_count. Each
- * table row carries the line and the fields expected from it, and every failing check prints the
- * line.
+ * without_rsync_escapes on its own, then lines that must give no item, then unmade_item_path,
+ * item_is_new and regular_file_count. Each table row carries the input and the result expected
+ * from it, and every failing check prints the input.
  */
 #include "run/itemized.h"
 
@@ -20,7 +20,8 @@
     };
     // The cases cover a trailing "/" that marks a deleted folder, the top folder "./" becoming
     // ".", "\#012" becoming a newline, "\#1" and "\#9999" kept literally, " -> x" staying part of
-    // the name, a size past 32 bits, and a second space that begins the name.
+    // the name, a size past 32 bits, a second space that begins the name, the "h" update letter,
+    // the "D" and "S" types, and escapes in the names of a folder and of deleted items.
     const row rows[] = {
         {">f+++++++++ 13 a.txt", '>', 'f', "+++++++++", false, 13, "a.txt"},
         {"<fcs....... 24 changed", '<', 'f', "cs.......", false, 24, "changed"},
@@ -38,6 +39,13 @@
          "caf\xC3\xA9"},
         {">f+++++++++ 2 -dash", '>', 'f', "+++++++++", false, 2, "-dash"},
         {">f+++++++++ 2  lead", '>', 'f', "+++++++++", false, 2, " lead"},
+        {"hf+++++++++ 13 twin", 'h', 'f', "+++++++++", false, 13, "twin"},
+        {"cD+++++++++ 0 dev/null", 'c', 'D', "+++++++++", false, 0, "dev/null"},
+        {"cS+++++++++ 0 run/socket", 'c', 'S', "+++++++++", false, 0, "run/socket"},
+        {"cd+++++++++ 4096 sub/two\\#012lines/", 'c', 'd', "+++++++++", false, 4096,
+         "sub/two\nlines"},
+        {"*deleting   0 old\\#011tab", '*', 'f', "", true, 0, "old\ttab"},
+        {"*deleting   0 old\\#012dir/", '*', 'd', "", true, 0, "old\ndir"},
     };
     for (const row& r : rows) {
         std::optional<rsync_item> item = parse_rsync_item(r.line);
@@ -51,6 +59,29 @@
         EXPECT_EQ(item->size, r.size) << r.line;
         EXPECT_EQ(item->path, r.path) << r.line;
     }
+}
+
+TEST(Itemized, EscapesAreUndone)
+{
+    struct row {
+        std::string text, plain;
+    };
+    // "\#" and three octal digits give one byte wherever they stand in the text. With fewer
+    // digits, or with a digit past 7, the text is kept literally.
+    const row rows[] = {
+        {"", ""},
+        {"plain name.txt", "plain name.txt"},
+        {"\\#012start", "\nstart"},
+        {"end\\#177", "end\177"},
+        {"\\#011\\#012", "\t\n"},
+        {"caf\\#303\\#251", "caf\xC3\xA9"},
+        {"\\#0123", "\n3"},
+        {"cut\\#", "cut\\#"},
+        {"cut\\#01", "cut\\#01"},
+        {"\\#018", "\\#018"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(without_rsync_escapes(r.text), r.plain) << r.text;
 }
 
 TEST(Itemized, OtherLinesAreNoItems)
@@ -70,6 +101,12 @@
         "?f+++++++++ 1 name",
         ">z+++++++++ 1 name",
         "*deletingxx 0 name",
+        // These three break one rule each: index 11, the space after the size, the name.
+        ">f+++++++++_12 name",
+        ">f+++++++++ 12x name",
+        "*deleting   0",
+        "created directory dest",
+        "total size is 85  speedup is 0.18",
         "cannot delete non-empty directory: a.txt",
     };
     for (const std::string& line : lines)
@@ -81,18 +118,39 @@
     EXPECT_EQ(unmade_item_path("could not make way for new regular file: a.txt"), "a.txt");
     // The kind of item before ": " varies, and the path still has its escapes undone.
     EXPECT_EQ(unmade_item_path("could not make way for new symlink: sub/l\\#012x"), "sub/l\nx");
+    EXPECT_EQ(unmade_item_path("could not make way for new special file: my pipe"), "my pipe");
+    EXPECT_EQ(unmade_item_path(""), std::nullopt);
+    EXPECT_EQ(unmade_item_path(">f+++++++++ 13 a.txt"), std::nullopt);
     EXPECT_EQ(unmade_item_path("cannot delete non-empty directory: a.txt"), std::nullopt);
     EXPECT_EQ(unmade_item_path("rsync error: some files/attrs were not transferred"), std::nullopt);
 }
 
 TEST(Itemized, NewItemsAndFileCounts)
 {
-    EXPECT_TRUE(item_is_new(*parse_rsync_item(">f+++++++++ 1 a")));
-    EXPECT_FALSE(item_is_new(*parse_rsync_item(">f.st...... 1 a")));
-    EXPECT_FALSE(item_is_new(*parse_rsync_item("*deleting   0 a")));
+    struct row {
+        std::string line;
+        bool is_new;
+    };
+    const row rows[] = {
+        {">f+++++++++ 1 a", true},
+        {"hf+++++++++ 1 a", true},
+        {"cd+++++++++ 4096 a/", true},
+        {"cL+++++++++ 7 a", true},
+        {">f.st...... 1 a", false},
+        {".d..t...... 4096 a/", false},
+        {"*deleting   0 a", false},
+    };
+    for (const row& r : rows) {
+        std::optional<rsync_item> item = parse_rsync_item(r.line);
+        ASSERT_TRUE(item) << r.line;
+        EXPECT_EQ(item_is_new(*item), r.is_new) << r.line;
+    }
     EXPECT_EQ(regular_file_count("Number of files: 10 (reg: 8, dir: 2)"), 8u);
     // The thousands separators are read through: "20,000" gives 20000.
     EXPECT_EQ(regular_file_count("Number of files: 20,001 (reg: 20,000, dir: 1)"), 20000u);
+    EXPECT_EQ(regular_file_count("Number of files: 1,000,002 (reg: 1,000,000, dir: 2)"), 1000000u);
+    // The count may also end at the ")".
+    EXPECT_EQ(regular_file_count("Number of files: 3 (reg: 3)"), 3u);
     // No "reg: " part means no regular files, 0 rather than none.
     EXPECT_EQ(regular_file_count("Number of files: 1 (dir: 1)"), 0u);
     // Only lines beginning "Number of files: " count, so the created-files line gives none.
